The tests for linked tables open the link database again only after a link has first been created. When a link has been replaced, has taken the place of a local table, leads to an Access file or has been removed, the result is checked only through the handle that made the change. A link that is right in that handle but wrong in the file would pass unnoticed, although users meet the file the next time they open it. Please extend the tests so that these cases are also checked on a fresh, read-only handle, including that removing one link leaves another in place.

A link has two sides. One is its row in MSysLinks, which stays in the link database, and the other is the readable table that an open handle shows under the link's name. DBHandler.h describes the links as temporary views, so the second side belongs to a connection and is rebuilt whenever a handle opens the file. A test that only asks the handle that made the change can therefore be satisfied by the temporary side while the row is wrong.

LinksShowTheSourceTableAndSurviveReopening already does the right thing for a newly created link. It closes vLink, constructs a second tDBHandler on the same path, sets it read-only, opens it and compares the table list and the rows. The other link tests end on vLink itself. The removal test, for instance, calls RemoveLink for "articles_01" and then asks vLink->TableExists("Articles_01"), and the Access test runs its SELECT on vLink alone.

Removal shows the gap best. Suppose RemoveLink dropped the view but left the row behind. Under the present checks vLink->TableExists("Articles_01") gives false, vSource still has Articles, and the test passes. The next handle to open the file would show Articles_01 again. With the check on a fresh handle, TableList would hold Articles_01 besides the expected names, and the comparison would fail.

The reopening steps are the same in every case, so I put them into the fixture as ReopenLinkDB instead of repeating them in four tests. It closes vLink, makes a handle for the same path with dtADOACC, sets it read-only and opens it. I keep the read-only setting because such a handle cannot repair or rewrite MSysLinks while it opens, so what it shows comes from the file as it was left. The helper returns a value, so ASSERT_TRUE cannot be used inside it. It returns nullptr when opening fails, and each test asserts on the result before using it.

An alternative is to call RefreshLinks on vLink, which rebuilds the linked tables from the definitions without a second handle. I decide against it, because it would exercise an already open connection with its attached files and not the path a user takes, which is opening the database. Closing and opening also covers the attaching of the source files.

The first test then uses the helper too, which changes the order of two steps there. The password check reads the bytes of the file, and its comment says that the database is closed first so that those bytes are final. ReopenLinkDB closes vLink before it opens anything, and the new handle is read-only, so the bytes are still the finished state. I reword the comment to say so. The expected list of "Local" and "Articles_01" and the two part numbers stay as they are.

For replacement I check the content as well as the names. The row count of 2 in MSysLinks says how many links there are, but not where they lead. On the fresh handle, Articles_01 must give "from other", and GetLinkSourceFromTable must name the path of vOther. Local must give the part numbers "7QX2011" and "Äpfel", which its former single column x could not. Ghost must still be absent. For the table list I compare only the size, 2, because the order of two links after a replacement is not something this test should fix.

The Access link deserves its own check, because opening it again has to go through the SQLite copy once more. The same SELECT must again return "333333333". I also want the recorded source to be the Access file and not the copy, since DAOTools.h says that a link holds the source file. The fixture path may be spelled differently once it is stored, for example made absolute, so I compare only the file name, "V2003-test.mdb", together with the table name "Table1".

In the removal test a second link, Articles_02, leads to vOther and exists before Articles_01 is removed. Without it, a RemoveLink that emptied the whole of MSysLinks would look correct. After reopening, the list must be "Local" and "Articles_02", MSysLinks must hold the single name "Articles_02", the link must still read "from other", and Local must still have its row with the value 1. The order of the list is safe to compare here, because the first test already expects the local table before one link.

ReopenLinkDB leaves vLink closed, so each test calls it after its last use of vLink as an open database. DatabasePath only returns the stored path and remains usable. The returned handle is a local variable, so it is destroyed before the fixture's handles are. No production code changes, and the existing expectations all remain, so the tests only become stricter about what the link database file contains.

@@ -29,6 +29,18 @@
     vOther = NewDB("Other.db", "CREATE TABLE Articles (PartNo TEXT); INSERT INTO Articles VALUES ('from other');");
     vLink = NewDB("Ardenwick LinkDB.mdb", "CREATE TABLE Local (x); INSERT INTO Local VALUES (1);");
   }
+
+  // Closes vLink and opens its file on a new read-only handle, which knows the links only from the
+  // rows in MSysLinks. Returns nullptr when the file does not open. vLink stays closed, so a test
+  // calls this after its last use of vLink.
+  std::unique_ptr<tDBHandler> ReopenLinkDB() {
+    vLink->CloseDatabase();
+    auto lReopened = tDBHandler::CreateDBHandlerFromType(vLink->DatabasePath(), dtADOACC);
+    lReopened->SetReadOnly(true);
+    if (!lReopened->OpenDatabase()) return nullptr;
+    return lReopened;
+  }
+
   std::unique_ptr<tDBHandler> vSource, vOther, vLink;
 };
 
@@ -72,18 +84,17 @@
   EXPECT_EQ(lPath, vSource->DatabasePath());
   EXPECT_EQ(lTable, "Articles");
   EXPECT_FALSE(vLink->SQLExecute("DELETE FROM Articles_01"));  // a link is read-only
-  // Closed first so that the bytes read from the file are the finished state of the database.
-  vLink->CloseDatabase();
+  // vLink is closed from here on and the new handle is read-only, so the bytes read from the file
+  // are the finished state of the database.
+  const auto lReopened = ReopenLinkDB();
+  ASSERT_TRUE(lReopened);
   // The password is nowhere in the link database.
   EXPECT_FALSE(testsupport::readFile(vLink->DatabasePath()).contains(kPassword.toUtf8()));
 
-  tDBHandler lReopened(vLink->DatabasePath(), dtADOACC);
-  lReopened.SetReadOnly(true);
-  ASSERT_TRUE(lReopened.OpenDatabase());
   // The link is back without anyone calling CreateLink or giving the password, even on a read-only
   // handle. MSysLinks itself is not listed.
-  EXPECT_EQ(lReopened.TableList(), QStringList({"Local", "Articles_01"}));
-  EXPECT_EQ(Column(lReopened, "SELECT PartNo FROM Articles_01 ORDER BY PartNo"), QStringList({"7QX2011", "Äpfel"}));
+  EXPECT_EQ(lReopened->TableList(), QStringList({"Local", "Articles_01"}));
+  EXPECT_EQ(Column(*lReopened, "SELECT PartNo FROM Articles_01 ORDER BY PartNo"), QStringList({"7QX2011", "Äpfel"}));
 }
 
 TEST_F(DAOToolsTest, CreateLinkKeepsAnEqualLinkAndReplacesOthers) {
@@ -109,12 +120,34 @@
   // The two rows are Articles_01 and local; the failed attempts for Ghost added none.
   EXPECT_EQ(Column(*vLink, "SELECT count(*) FROM MSysLinks"), QStringList({"2"}));
   EXPECT_FALSE(TDAOTools::CreateLink(vSource->DatabasePath(), "Articles", nullptr, "X"));
+
+  // The replacements are in the file as well: a new handle shows the last source of each link, and
+  // the local table does not come back.
+  const auto lReopened = ReopenLinkDB();
+  ASSERT_TRUE(lReopened);
+  EXPECT_EQ(lReopened->TableList().size(), 2);
+  EXPECT_EQ(Column(*lReopened, "SELECT PartNo FROM Articles_01"), QStringList({"from other"}));
+  QString lPath, lTable;
+  ASSERT_TRUE(TDAOTools::GetLinkSourceFromTable(lReopened.get(), "Articles_01", lPath, lTable));
+  EXPECT_EQ(lPath, vOther->DatabasePath());
+  EXPECT_EQ(lTable, "Articles");
+  EXPECT_EQ(Column(*lReopened, "SELECT PartNo FROM Local ORDER BY PartNo"), QStringList({"7QX2011", "Äpfel"}));
+  EXPECT_FALSE(lReopened->TableExists("Ghost"));
 }
 
 TEST_F(DAOToolsTest, LinksToAnAccessTableReadItsCopy) {
   ASSERT_TRUE(TDAOTools::CreateLink(Fixture("V2003-test.mdb"), "Table1", vLink.get(), "Table1_01"));
   // The source is an Access file, so the link leads to the table in its SQLite copy.
   EXPECT_EQ(Column(*vLink, "SELECT E FROM Table1_01 WHERE A = 'abcdefg'"), QStringList({"333333333"}));
+
+  // After reopening, the link still works and names the Access file, not the copy.
+  const auto lReopened = ReopenLinkDB();
+  ASSERT_TRUE(lReopened);
+  EXPECT_EQ(Column(*lReopened, "SELECT E FROM Table1_01 WHERE A = 'abcdefg'"), QStringList({"333333333"}));
+  QString lPath, lTable;
+  ASSERT_TRUE(TDAOTools::GetLinkSourceFromTable(lReopened.get(), "Table1_01", lPath, lTable));
+  EXPECT_EQ(QFileInfo(lPath).fileName(), "V2003-test.mdb");
+  EXPECT_EQ(lTable, "Table1");
 }
 
 TEST_F(DAOToolsTest, RemoveLinkLeavesLocalTablesAlone) {
@@ -128,10 +161,20 @@
   EXPECT_FALSE(TDAOTools::RemoveLink(vLink.get(), "Local"));
   EXPECT_TRUE(vLink->TableExists("Local"));
   EXPECT_FALSE(TDAOTools::RemoveLink(vLink.get(), "Nothing"));
+  // A second link, which the removal of the first must leave in place.
+  ASSERT_TRUE(TDAOTools::CreateLink(vOther->DatabasePath(), "Articles", vLink.get(), "Articles_02"));
   EXPECT_TRUE(TDAOTools::RemoveLink(vLink.get(), "articles_01"));
   EXPECT_FALSE(vLink->TableExists("Articles_01"));
   // Removing the link must not touch the table it pointed to.
   EXPECT_TRUE(vSource->TableExists("Articles"));
+
+  // The removed link does not come back with a new handle; the other link and the local row do.
+  const auto lReopened = ReopenLinkDB();
+  ASSERT_TRUE(lReopened);
+  EXPECT_EQ(lReopened->TableList(), QStringList({"Local", "Articles_02"}));
+  EXPECT_EQ(Column(*lReopened, "SELECT LinkName FROM MSysLinks"), QStringList({"Articles_02"}));
+  EXPECT_EQ(Column(*lReopened, "SELECT PartNo FROM Articles_02"), QStringList({"from other"}));
+  EXPECT_EQ(Column(*lReopened, "SELECT x FROM Local"), QStringList({"1"}));
 }
 
 TEST_F(DAOToolsTest, CompressWritesANewFileAndConvertingToAccessIsRefused) {
